Check the participants of a study imported without --expert as strictly as those of one with an expert. Today the participant figures and distances are pinned byte for byte only for an import with --expert. Without it, the tests on kept documents merely compare two exports with each other, so the same wrong figure in both would pass.

The tests should pin the first participant's own figures, flag and distances when it is an ordinary participant. Leaving participants out, the kept documents, refusals later in an --exclude list and running out of memory should also be covered in the missing mode.

The first participant has two roles in this study. With --expert, P1 is the yardstick: its row in the participants file is `P1,1,4,,`, with no mean and no flag, and it is absent from the distances file. Without --expert, P1 is a participant like the others and should get a mean, a flag where it earns one, and a row and a column of distances. The byte-for-byte test imports with --expert only, so the second role has no pinned values.

The test on kept documents does import without an expert, but it compares `some-p.csv` with `all-p.csv`. That proves that leaving participants out does not disturb the figures. It says nothing about whether the figures are right, because a wrong mean for P1 would appear in both files and the comparison would still hold.

The import cases have a similar blind spot. The one case without an expert passes `--exclude P1,P3` together with --exclude-flagged. P1 is named there, so the case would pass even if the check for flagged participants skipped the first participant in every import. A case with --exclude-flagged alone closes that gap, since P1 must then go because of its single group.

The obvious way to pin the figures is to import the whole study without --expert and write down all five rows. The distances would be easy, but P3's mean would rise. Its distances to P1, P2, P4 and P5 are 3, 2, 2 and 3, which is 10 over 4 cards times 4 others, or 62.5. Whether a mean that stands so far above the others earns a further flag would have to be checked in the program. I do not want to write an expectation that rests on a guess.

So the second worked study leaves P3's lines out. P1, P2, P4 and P5 remain, each with three others, and the divisor stays 12 as in the study with an expert. P1 and P5 both hold all the cards in one group, so their distance is 0. P2 and P4 make the same two pairs, so theirs is 0 as well. Every distance across those two pairs is 4 - 2 = 2, because only one pair of cards can stay in the big group.

Each row therefore sums to 4, and 4 over 12 is 33.3. P1's row becomes `P1,1,4,33.3,one group` and its distances are `P1,0,2,2,0`. The flag follows from P5, which the study with an expert already marks `one group`. The only difference is that P1's group has a name, and a name should not change how many groups there are. P2 and P4 keep 33.3 with no flag, exactly as they have it beside the expert.

Put side by side, the same P1 lines give `P1,1,4,,` with --expert and `P1,1,4,33.3,one group` without it. Today only the first of these is expected anywhere. With both in one table, a program that always set the first participant aside would fail on the second study, and one that ignored --expert would fail on the first.

I write both studies as a local table of cases, which is how the import and usage-error tests already work. Each case holds a name, the import options, who is left out of the text, and the two expected files. The bytes for the study with an expert move into the table unchanged, so that check loses nothing. The name also forms the file names, which keeps the studies apart in the shared temporary folder, and `SCOPED_TRACE` tells which study a failure belongs to.

Two tests now import into documents several times, so the fixture gets a small helper, `importDocument`, which asserts that the status is 0 and prints the program's error text otherwise. An `ASSERT` inside a helper returns only from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import would be followed by a confusing failure of the export.

The kept-documents test then runs in both modes. With --expert the flagged participants are P3 and P5; without it P1 joins them. In each mode the participants file of the document that left them out must still equal that of the whole study. The categories need a known answer too, and I do not want to assume how the expert's own group is listed there. Importing a text without the flagged participants' lines, with the same options, gives that answer, because leaving participants out is meant to work as if their lines were absent.

A comparison between two exports is weaker than literal bytes, so the existing literal table of categories stays for the study without an expert. There P2 and P4 alone remain, and Fruit, Veg and the quoted `Veg, roots` are expected as before. The by-hand comparison adds the mode with an expert and also has to agree with the literal table in the other mode.

For import I add two cases without --expert. One is --exclude-flagged alone, which must leave out indexes 0, 2 and 4. The other is `--exclude #1,P3`, which must leave out 0 and 2. The second matters because `#1` is refused when P1 is the expert, and should be perfectly acceptable when it is not. It also shows that the number and the id forms mix in that mode.

The refusals need a matching addition. Today the expert is refused only when it is the sole entry of the list. `P2,#1` puts an acceptable participant first, so the refusal must come from looking at every entry and not just the first. `P2,P9` does the same for an unknown id, this time with an expert present. Both use messages that the table already expects, and the status stays 2.

The memory test gets one more command, an import with both --expert and --exclude-flagged. Setting one of 20,000 participants aside barely changes the square, so the distances still need far more than 512 MB and the same message and status 1 should follow. I put it beside the existing import and give it the same output folder, because the closing check on the folder's contents then covers it as well. The opening comments also have to change, since P1 is no longer simply the expert.

@@ -1,5 +1,5 @@
 // sortana-cli on the participants: their figures and distances byte for byte on a study worked
-// out by hand, and import leaving some of them out.
+// out by hand, with an expert and without, and import leaving some of them out.
 #include "cli/CliRunner.h"
 #include "support/TestFiles.h"
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// P1 is the expert; P3 puts every card alone in groups named with one letter, P5 all of them
-// in one group without a name.
+// P1 is the expert where import gets --expert, and a participant like the others where it does
+// not; P3 puts every card alone in groups named with one letter, P5 all of them in one group
+// without a name.
 const QByteArray items = "IApple\nIBanana\nICarrot\nIDate\n";
 const QByteArray participants[] = {
     "P1\nGAll\nI1\nI2\nI3\nI4\n",
@@ -39,6 +40,12 @@
     void SetUp() override { writeBytes(path(u"study.txt"_s), studyWithout({})); }
     QString path(const QString &name) const { return dir.filePath(name); }
     CliRun run(const QStringList &arguments) const { return runCli(arguments, dir.path()); }
+    // Imports an input into a document; an import that fails is a fatal failure.
+    void importDocument(const QString &input, const QStringList &options, const QString &document) const
+    {
+        const CliRun imported = run(QStringList{u"import"_s, input, u"--document"_s, document} + options);
+        ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+    }
     // The five analysis files of an input, in the order the import names them.
     QList<QByteArray> analysisFiles(const QString &folder, const QString &base) const
     {
@@ -52,26 +59,51 @@
 };
 
 // d(P2, P3) = 4 - 2: only one of each pair of P2's cards can stay with a lone card of P3's.
-// The means divide the sums of a row by 4 cards x 3 others.
+// The means divide the sums of a row by 4 cards x 3 others in both studies: the expert is not
+// compared with anybody, and where P1 is a participant like the others, P3 is not there.
 TEST_F(ParticipantsCli, TheParticipantsAndTheirDistancesByteForByte)
 {
-    ASSERT_EQ(run({u"import"_s, u"study.txt"_s, u"--expert"_s, u"--document"_s, u"study.klus"_s}).status, 0);
-    const CliRun exported =
-        run({u"export"_s, u"study.klus"_s, u"--participants"_s, u"p.csv"_s, u"--distances"_s, u"d.csv"_s});
-    ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
-    EXPECT_EQ(readBytes(path(u"p.csv"_s)),
-              "participant,groups,cards,mean_distance,flags\r\n"
-              "P1,1,4,,\r\n"
-              "P2,2,4,33.3,\r\n"
-              "P3,4,4,58.3,each card alone;one-letter names\r\n"
-              "P4,2,4,33.3,\r\n"
-              "P5,1,4,58.3,one group\r\n");
-    EXPECT_EQ(readBytes(path(u"d.csv"_s)),
-              "participant,P2,P3,P4,P5\r\n"
-              "P2,0,2,0,2\r\n"
-              "P3,2,0,2,3\r\n"
-              "P4,0,2,0,2\r\n"
-              "P5,2,3,2,0\r\n");
+    const struct {
+        QString name;
+        QStringList options;
+        std::initializer_list<int> leftOut;
+        QByteArray participants;
+        QByteArray distances;
+    } cases[] = {
+        {u"expert"_s, {u"--expert"_s}, {},
+         "participant,groups,cards,mean_distance,flags\r\n"
+         "P1,1,4,,\r\n"
+         "P2,2,4,33.3,\r\n"
+         "P3,4,4,58.3,each card alone;one-letter names\r\n"
+         "P4,2,4,33.3,\r\n"
+         "P5,1,4,58.3,one group\r\n",
+         "participant,P2,P3,P4,P5\r\n"
+         "P2,0,2,0,2\r\n"
+         "P3,2,0,2,3\r\n"
+         "P4,0,2,0,2\r\n"
+         "P5,2,3,2,0\r\n"},
+        {u"no-expert"_s, {}, {2},
+         "participant,groups,cards,mean_distance,flags\r\n"
+         "P1,1,4,33.3,one group\r\n"
+         "P2,2,4,33.3,\r\n"
+         "P4,2,4,33.3,\r\n"
+         "P5,1,4,33.3,one group\r\n",
+         "participant,P1,P2,P4,P5\r\n"
+         "P1,0,2,2,0\r\n"
+         "P2,2,0,0,2\r\n"
+         "P4,2,0,0,2\r\n"
+         "P5,0,2,2,0\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        writeBytes(path(c.name + u".txt"_s), studyWithout(c.leftOut));
+        ASSERT_NO_FATAL_FAILURE(importDocument(c.name + u".txt"_s, c.options, c.name + u".klus"_s));
+        const CliRun exported = run({u"export"_s, c.name + u".klus"_s, u"--participants"_s, c.name + u"-p.csv"_s,
+                                     u"--distances"_s, c.name + u"-d.csv"_s});
+        ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
+        EXPECT_EQ(readBytes(path(c.name + u"-p.csv"_s)), c.participants);
+        EXPECT_EQ(readBytes(path(c.name + u"-d.csv"_s)), c.distances);
+    }
 }
 
 TEST_F(ParticipantsCli, ImportLeavesParticipantsOutAsIfTheirLinesWereNotThere)
@@ -83,6 +115,9 @@
         {{u"--expert"_s, u"--exclude-flagged"_s}, {2, 4}},
         {{u"--expert"_s, u"--exclude"_s, u"#2,P4"_s}, {1, 3}},
         {{u"--exclude"_s, u"P1,P3"_s, u"--exclude-flagged"_s}, {0, 2, 4}},
+        // Without an expert P1 can be left out, for its one group or by its number.
+        {{u"--exclude-flagged"_s}, {0, 2, 4}},
+        {{u"--exclude"_s, u"#1,P3"_s}, {0, 2}},
     };
     int runNumber = 0;
     for (const auto &c : cases) {
@@ -102,18 +137,34 @@
 // figures are the whole study's, while its categories leave them out.
 TEST_F(ParticipantsCli, TheDocumentKeepsEverySortAndWhoWasLeftOut)
 {
-    ASSERT_EQ(run({u"import"_s, u"study.txt"_s, u"--document"_s, u"all.klus"_s}).status, 0);
-    ASSERT_EQ(run({u"import"_s, u"study.txt"_s, u"--exclude-flagged"_s, u"--document"_s, u"some.klus"_s}).status, 0);
-    for (const char *document : {"all", "some"}) {
-        const QString name = QString::fromLatin1(document);
-        ASSERT_EQ(run({u"export"_s, name + u".klus"_s, u"--participants"_s, name + u"-p.csv"_s, u"--categories"_s,
-                       name + u"-c.csv"_s})
-                      .status,
-                  0);
-    }
-    EXPECT_EQ(readBytes(path(u"some-p.csv"_s)), readBytes(path(u"all-p.csv"_s)));
-    // P1's, P3's and P5's groups are gone: Fruit and Veg are P2's and P4's.
-    EXPECT_EQ(readBytes(path(u"some-c.csv"_s)),
+    const struct {
+        QString name;
+        QStringList options;
+        std::initializer_list<int> flagged;
+    } cases[] = {
+        {u"expert"_s, {u"--expert"_s}, {2, 4}},
+        {u"no-expert"_s, {}, {0, 2, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString all = c.name + u"-all"_s;
+        const QString some = c.name + u"-some"_s;
+        const QString byHand = c.name + u"-by-hand"_s;
+        writeBytes(path(byHand + u".txt"_s), studyWithout(c.flagged));
+        ASSERT_NO_FATAL_FAILURE(importDocument(u"study.txt"_s, c.options, all + u".klus"_s));
+        ASSERT_NO_FATAL_FAILURE(importDocument(u"study.txt"_s, c.options + QStringList{u"--exclude-flagged"_s},
+                                               some + u".klus"_s));
+        ASSERT_NO_FATAL_FAILURE(importDocument(byHand + u".txt"_s, c.options, byHand + u".klus"_s));
+        for (const QString &name : {all, some, byHand}) {
+            const CliRun exported = run({u"export"_s, name + u".klus"_s, u"--participants"_s, name + u"-p.csv"_s,
+                                         u"--categories"_s, name + u"-c.csv"_s});
+            ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
+        }
+        EXPECT_EQ(readBytes(path(some + u"-p.csv"_s)), readBytes(path(all + u"-p.csv"_s)));
+        EXPECT_EQ(readBytes(path(some + u"-c.csv"_s)), readBytes(path(byHand + u"-c.csv"_s)));
+    }
+    // Without an expert P1's, P3's and P5's groups are gone: Fruit and Veg are P2's and P4's.
+    EXPECT_EQ(readBytes(path(u"no-expert-some-c.csv"_s)),
               "category,participants,groups,cards,agreement\r\n"
               "Fruit,2,2,2,100.0\r\n"
               "Veg,1,1,2,100.0\r\n"
@@ -128,6 +179,8 @@
     } cases[] = {
         {{u"--expert"_s, u"--exclude"_s, u"P1"_s}, u"Sortana: the expert cannot be left out\n"_s},
         {{u"--expert"_s, u"--exclude"_s, u"#1"_s}, u"Sortana: the expert cannot be left out\n"_s},
+        {{u"--expert"_s, u"--exclude"_s, u"P2,#1"_s}, u"Sortana: the expert cannot be left out\n"_s},
+        {{u"--expert"_s, u"--exclude"_s, u"P2,P9"_s}, u"Sortana: no participant has the id P9\n"_s},
         {{u"--exclude"_s, u"P9"_s}, u"Sortana: no participant has the id P9\n"_s},
         {{u"--exclude"_s, u"#6"_s}, u"Sortana: there is no participant #6 (the study has 5)\n"_s},
         {{u"--exclude"_s, u"P1,P2,P3,P4,P5"_s}, u"Sortana: Nobody would be left to analyse.\n"_s},
@@ -166,6 +219,7 @@
         {u"export"_s, u"many.klus"_s, u"--workbook"_s, u"many.xlsx"_s},
         {u"report"_s, u"many.klus"_s, u"many.html"_s},
         {u"import"_s, u"many.txt"_s, u"--exclude-flagged"_s, u"--outdir"_s, u"kept"_s},
+        {u"import"_s, u"many.txt"_s, u"--expert"_s, u"--exclude-flagged"_s, u"--outdir"_s, u"kept"_s},
     };
     for (const QStringList &command : commands) {
         const CliRun failed = runCliInMemory(command, dir.path(), qint64(512) << 20);
